While the receiver is held, it treats any bytes from a sender as a frame that may wait for Release. A frame announcing more than kMaxChannelPayload therefore keeps its sender blocked through the whole start-up, only to be refused afterwards. A sender that stops partway through a frame is kept for as long as the hold lasts, because the idle timeout spares it.

A held receiver should refuse an oversized frame as soon as its header has arrived, and should let the idle timeout close a connection whose frame is still incomplete. Complete, acceptable frames must go on waiting as they do today.

Holding exists so that a starting program can accept senders before it is ready to act on their commands. The start-up may last as long as a message box stays open, so the user decides how long a hold takes. During that time OnReadyRead returns as soon as NextFramePasses says no, and OnIdle restarts the timer when the socket has bytes available or `pending` is not empty. Neither place asks whether the waiting bytes are a frame that Release could ever hand to the handler.

Two situations go wrong because of this. The first is a header that announces too much payload. Its eight bytes already settle the outcome, yet the held branch looks only at the code and leaves the frame where it is. The sender blocks without a time limit in its wait for the acknowledgement, so it learns of the refusal only after Release. The second is a sender that writes part of a frame and then goes silent. The receiver is still waiting for that sender's bytes, which is what the idle timeout is meant to measure, but OnIdle restarts the timer each time it fires.

Both decisions need the same information: whether the header is complete, what code and size it holds, and how many bytes of the frame are here. NextFramePasses already gathers half of this, by taking the header from `pending` and completing it with a peek. I move that into a file-local helper, PeekNextFrame, which returns a small NextFrame value, and let NextFramePasses, OnIdle and OnReadyRead all use it. A second copy of the peeking code in OnIdle would work too, but two versions of the split between `pending` and the socket could drift apart.

Another way is to read everything into `pending` while held and parse it there. That would also tell a bad or incomplete frame from a good one, but it changes where held frames live and makes the receiver consume bytes it is not ready to act on. Peeking keeps the present arrangement, in which a held frame stays in the socket or in `pending` until Release. The helper works on the socket and the `pending` string alone, so the class needs no new members.

A concrete case for the refusal is a held receiver with no passing code set and a header announcing 65537 bytes. The limit is 64 * 1024, which is 65536. Under the present lines NextFramePasses returns false and OnReadyRead returns, so the connection stays open. Under the new lines IsOversized is true and OnReadyRead calls Drop at once. A header announcing exactly 65536 bytes is not oversized, because the comparison is strictly greater, so that frame goes on waiting.

A concrete case for the timeout is a frame announcing 10 bytes, of which 12 bytes in total have arrived when the timer fires during a hold. Today 12 bytes are enough for OnIdle to restart the timer, and the same happens at every later expiry. With the new lines IsComplete compares 12 against 8 + 10 and gives false, so OnIdle goes on to Drop. Once all 18 bytes are here it gives true, and the timer restarts as before. A sender with only 3 bytes of a header has no usable size, so it counts as incomplete as well.

The byte count has to cover both places where data can sit. Bytes may already be in `pending` when Hold is called, and the rest of that frame may then stay in the socket. NextFrame therefore adds `pending.size()` to `bytesAvailable()`. Counting only one of them would make a complete frame look unfinished, and its sender would be dropped for a delay it did not cause.

The code set by PassWhileHeld needs some care. In OnReadyRead the size test comes before NextFramePasses, so an oversized frame with the passing code is refused too. I expect the unheld path further down applies the same limit after reading, so that outcome probably does not change. If a passing frame is incomplete, its bytes are read into `pending`, and OnIdle now lets that connection expire as well, where it used to restart the timer.

The sender needs no change, since its Send already reports false when the receiver closes the connection. A sender that writes its whole frame in one go should not notice the stricter timeout. One that pauses for longer than the timeout in the middle of a frame is now closed during a hold, which is the treatment OnIdle already gives it when nothing is held. The comment at the top names the passing code as the one exception to waiting, so it has to mention the refusal and the timeout too.

Tests should pin down both sides of each decision. With the receiver held, a header announcing 65537 bytes should close the connection before Release and without calling the handler. With a short idle timeout, a partial frame should be closed during the hold, while a complete frame should outlast several timeouts and be handled and acknowledged after Release. One more case should split a frame so that part of it is in `pending` before Hold and the rest arrives afterwards, because that exercises the combined count.

@@ -4,8 +4,9 @@
  * same-user socket in connections_ with its own single-shot idle timer. OnReadyRead gathers bytes
  * into that connection's pending string and hands complete frames to the handler. OnIdle and Drop
  * close sockets that stay silent or send bad frames. Hold leaves frames in the socket or buffer
- * until Release reads every live socket again; the one exception is a frame whose code is
- * passWhileHeld_.
+ * until Release reads every live socket again. Two kinds of frame do not wait: one whose code is
+ * passWhileHeld_ is handled, and one that announces too large a payload is refused. A connection
+ * whose frame is still incomplete can time out while held, too.
  */
 #include "kit/instance_channel.h"
 
@@ -19,6 +20,38 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// What is known of a connection's next frame before any of it is consumed.
+struct NextFrame {
+    bool hasHeader = false;  // code and size are set only when the whole header is here
+    uint32_t code = 0;
+    uint32_t size = 0;
+    size_t available = 0;  // bytes in pending and in the socket together
+
+    bool IsOversized() const { return hasHeader && size > kMaxChannelPayload; }
+    bool IsComplete() const { return hasHeader && available >= kChannelHeaderSize + size; }
+};
+
+// The header is taken from pending first and completed by peeking at the socket, which consumes
+// nothing. For example, 3 buffered bytes lead to a 5-byte peek.
+NextFrame PeekNextFrame(QLocalSocket* socket, const std::string& pending) {
+    NextFrame next;
+    next.available = pending.size() + static_cast<size_t>(socket->bytesAvailable());
+    std::string header = pending.substr(0, kChannelHeaderSize);
+    if (header.size() < kChannelHeaderSize) {
+        QByteArray more = socket->peek(static_cast<qint64>(kChannelHeaderSize - header.size()));
+        header.append(more.constData(), static_cast<size_t>(more.size()));
+    }
+    if (header.size() < kChannelHeaderSize) return next;
+    next.hasHeader = true;
+    next.code = GetChannelU32(header.data());
+    next.size = GetChannelU32(header.data() + 4);
+    return next;
+}
+
+}  // namespace
 
 InstanceReceiver::InstanceReceiver(Handler handler, ConnectHandler onConnect)
     : handler_(std::move(handler)), onConnect_(std::move(onConnect)) {}
@@ -114,23 +147,18 @@
 void InstanceReceiver::OnIdle(QLocalSocket* socket) {
     auto it = connections_.find(socket);
     if (it == connections_.end()) return;
-    // A sender whose frame waits for Release has spoken; it is the receiver that waits.
-    if (held_ && (socket->bytesAvailable() > 0 || !it->second.pending.empty()))
+    // A sender whose complete frame waits for Release has spoken; it is the receiver that waits.
+    // While part of the frame is missing, the receiver waits for the sender, held or not.
+    if (held_ && PeekNextFrame(socket, it->second.pending).IsComplete())
         return it->second.idle->start();
     Drop(socket);
 }
 
 bool InstanceReceiver::NextFramePasses(QLocalSocket* socket, const Connection& connection) const {
     if (!passWhileHeld_) return false;
-    // The header is taken from pending first and completed by peeking at the socket, which
-    // consumes nothing. For example, 3 buffered bytes lead to a 5-byte peek. The frame does not
-    // pass until all 8 bytes are present.
-    std::string header = connection.pending.substr(0, kChannelHeaderSize);
-    if (header.size() < kChannelHeaderSize) {
-        QByteArray more = socket->peek(static_cast<qint64>(kChannelHeaderSize - header.size()));
-        header.append(more.constData(), static_cast<size_t>(more.size()));
-    }
-    return header.size() == kChannelHeaderSize && GetChannelU32(header.data()) == *passWhileHeld_;
+    // The frame does not pass until all 8 bytes of its header are present.
+    NextFrame next = PeekNextFrame(socket, connection.pending);
+    return next.hasHeader && next.code == *passWhileHeld_;
 }
 
 void InstanceReceiver::OnReadyRead(QLocalSocket* socket) {
@@ -144,8 +172,12 @@
         auto found = connections_.find(socket);
         if (found == connections_.end()) return;
         Connection& connection = found->second;
-        // Held frames wait (in the socket or in `pending`) until Release.
-        if (held_ && !NextFramePasses(socket, connection)) return;
+        if (held_) {
+            // Release could only refuse an oversized frame, so its sender is not kept waiting.
+            if (PeekNextFrame(socket, connection.pending).IsOversized()) return Drop(socket);
+            // Other held frames wait (in the socket or in `pending`) until Release.
+            if (!NextFramePasses(socket, connection)) return;
+        }
         std::string& buffer = connection.pending;
         QByteArray more = socket->readAll();
         buffer.append(more.constData(), static_cast<size_t>(more.size()));
